Some Windows folders cannot be listed correctly because of how their path is written or because they are empty. The root of a drive with no entries at all is reported as unopenable, though it is merely empty. A bare drive such as "C:" lists the drive's root instead of its current folder, so the names do not belong to the path given. A short relative path fails when the current folder makes its full path too long, and so does a long path starting with "\\.\". Listings should open these folders and hand out their own entries. Missing folders must still report an error.

The listing starts in the `folder_listing` constructor, which takes `detail::long_form(folder)`, appends a separator if the text does not already end in one, appends "*", and passes the result to `FindFirstFileW`. If that returns a handle, the listing is open; any other outcome leaves `state_` null and puts the system's error in `error_`. Both halves of this, building the pattern and judging the outcome, make an assumption that does not hold for some folders.

The first case is the empty drive. An ordinary folder always yields at least "." and "..", so `FindFirstFileW` has something to return. The root of a drive has no such entries on common file systems, so when it is empty the call fails with `ERROR_FILE_NOT_FOUND`. The present code treats this like any other failure, so `is_open` is false and `error` is set. The walk asks `is_open` about its root, so an empty drive probably looks to it like one that cannot be read.

A missing folder is a different situation, and the system keeps the two apart: with a pattern that ends in "\*", a missing folder gives `ERROR_PATH_NOT_FOUND`. So accepting `ERROR_FILE_NOT_FOUND` as "opened, nothing inside" does not hide missing folders. Other codes keep going into `error_` as they do today, including the one for a plain file given as a folder, for which a test expects `not_a_directory`.

Accepting that case means an open listing can have no search handle, and two places depend on that. `next` checks only for a null `state_` and a set `error_`; with an invalid handle it would take the zeroed `data` as a first entry and hand out an empty name. It therefore has to stop on `INVALID_HANDLE_VALUE` as well. The destructor calls `FindClose` whenever `state_` is set, which would be wrong here too. I prefer to let `state` close its own handle if it has one, so that the rule sits beside the member it concerns and `~folder_listing` can be defaulted. Since `state` then owns a handle, I also delete its copy operations.

An alternative is to leave `state_` null for the empty root and clear only the error. That does not work, because `is_open` is defined as `state_ != nullptr` in the header, and the folder would still count as not opened. Keeping a `state` with no handle gives the right answer through the existing interface.

The second case is the bare drive. On Windows, "C:" without a separator means the current folder on that drive, while "C:\" means its root. The present pattern code sees that "C:" does not end in a separator and adds one, so the search gets "C:\*" and lists the root. A caller that joins the folder with a name gets "C:notes.txt", which refers to the drive's current folder, so names and path disagree. With the new lines the text "C:" gives "C:*", which searches the current folder, while "C:\" still gives "C:\*".

I limit that exception to a text of exactly two characters ending in a colon. A looser test for a trailing colon would also match "\\?\C:", which today becomes "\\?\C:\*" and has to stay that way, because relative forms do not exist behind that prefix. A path such as "C:sub" does not end in a colon and keeps getting its separator, giving "C:sub\*", which is already correct.

The third case is length. `fits_whole` measures the text it is given against `MAX_PATH - 12`, which is 248. For a relative path that is not what counts, because the system joins it to the current folder before applying its limit. Take a current folder of 240 characters and a relative path of 30. Today 30 is below 248, so the text goes to the search as it stands, and the system is faced with 271 characters before the pattern is even added. With the new lines the absolute form is measured, 271 does not fit, and the search gets that form behind "\\?\".

I do not change `fits_whole` for this. Its header documents it as a check on the path's own length, and callers choose a route by it, so a different answer there would spread well beyond this listing. `long_form` likewise promises to return a path that `fits_whole` takes as it is. So the measuring belongs in a helper that serves only the search: it passes absolute and already long paths straight to `long_form`, and resolves the rest first. If `absolute` fails, or the full path fits, the text goes on as given. An empty path therefore still searches "*" whenever `absolute` rejects it or leaves it empty.

The fourth case is in `long_form` itself. A long path such as "\\.\C:\data\..." starts with two separators, so it falls into the branch for shares and becomes "\\?\UNC\.\C:\data\...", which names a host called "." and cannot be opened. The device prefix differs from the wanted one only in its third character, so replacing "." with "?" gives "\\?\C:\data\...". This check has to come before the one for shares. Since other Windows code shares `long_form`, its queries on such paths gain the same correction, which is what its documented contract already promises.

What a caller can notice is therefore narrow: an empty drive root is open and ends at once without an error, "C:" lists the drive's current folder, and the two kinds of path that used to fail now open. One point remains to be checked: queries about entries under a short relative path probably still go by the text as given, so they may meet the system's limit even where the listing no longer does.

Tests should pin down the relative case by switching to a deep current folder, listing a child by a relative path whose full form exceeds 260 characters, and expecting its names. A bare drive can be compared with a listing of "." when the current folder is on that drive. For the device prefix, a deep folder should list the same names with "\\.\" in front as with "\\?\". A missing folder must still be closed with an error. The empty root needs a freshly formatted volume, so it probably has to remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Lists a Windows folder with the file search, and turns paths too long for the system into the
- * "\\?\" form. The constructor adds "\*" to the folder's long form and starts the search, which
- * fills in the first entry at once. next hands that entry out before asking for more, skips "."
- * and "..", and sets each type from the attribute bits and reparse tag.
+ * "\\?\" form. The constructor ends the folder's searchable form in "*" and starts the search,
+ * which fills in the first entry at once, or finds none in the root of an empty drive. next hands
+ * that entry out before asking for more, skips "." and "..", and sets each type from the attribute
+ * bits and reparse tag.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,11 @@
   if (text.starts_with(L"\\\\?\\")) {
     return text;
   }
+  // A device path such as "\\.\C:\x" is no share: only its "." must become "?".
+  if (text.starts_with(L"\\\\.\\")) {
+    text[2] = L'?';
+    return text;
+  }
   // A share such as "\\host\x" becomes "\\?\UNC\host\x": its two leading separators are dropped.
   if (text.starts_with(L"\\\\")) {
     return L"\\\\?\\UNC\\" + text.substr(2);
@@ -44,36 +50,72 @@
   return path.native().size() < MAX_PATH - 12;
 }
 
+namespace {
+
+// The form in which the search can open `folder`. A short relative path is measured in full, since
+// the system joins it to the current folder before it applies its limit.
+std::filesystem::path searchable_form(const std::filesystem::path& folder) {
+  if (folder.is_absolute() || !fits_whole(folder)) {
+    return detail::long_form(folder);
+  }
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  // If absolute fails, the system gets the text as given.
+  if (error || fits_whole(whole)) {
+    return folder;
+  }
+  return detail::long_form(whole);
+}
+
+// The pattern that matches every entry of `folder`.
+std::wstring search_pattern(const std::filesystem::path& folder) {
+  std::wstring pattern = searchable_form(folder).native();
+  // "C:" alone is the drive's current folder, not its root, so it gives "C:*".
+  const bool bare_drive = pattern.size() == 2 && pattern.back() == L':';
+  // A separator is added only where none ends the text, so "C:\" gives "C:\*".
+  if (!pattern.empty() && !bare_drive && pattern.back() != L'\\' && pattern.back() != L'/') {
+    pattern += L'\\';
+  }
+  pattern += L'*';
+  return pattern;
+}
+
+}  // namespace
+
 struct folder_listing::state {
-  HANDLE search = INVALID_HANDLE_VALUE;
+  state() = default;
+  state(const state&) = delete;
+  state& operator=(const state&) = delete;
+  ~state() {
+    if (search != INVALID_HANDLE_VALUE) {
+      ::FindClose(search);
+    }
+  }
+
+  HANDLE search = INVALID_HANDLE_VALUE;  // stays invalid for an opened folder without entries
   WIN32_FIND_DATAW data{};
   bool first = true;  // `data` holds the first entry, not yet handed out
 };
 
 folder_listing::folder_listing(const std::filesystem::path& folder) : queries_(folder) {
-  std::wstring pattern = detail::long_form(folder).native();
-  // A separator is added only where none ends the text, so "C:\" gives "C:\*".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-    pattern += L'\\';
-  }
-  pattern += L'*';
+  const std::wstring pattern = search_pattern(folder);
   auto opened = std::make_unique<state>();
   opened->search = ::FindFirstFileW(pattern.c_str(), &opened->data);
-  if (opened->search != INVALID_HANDLE_VALUE) {
+  const DWORD why = opened->search != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  // ERROR_FILE_NOT_FOUND tells of a folder without even a ".", the root of an empty drive; a
+  // missing folder gives ERROR_PATH_NOT_FOUND.
+  if (why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND) {
     state_ = std::move(opened);
   } else {
-    error_ = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    error_ = std::error_code(static_cast<int>(why), std::system_category());
   }
 }
 
-folder_listing::~folder_listing() {
-  if (state_ != nullptr) {
-    ::FindClose(state_->search);
-  }
-}
+folder_listing::~folder_listing() = default;
 
 bool folder_listing::next() {
-  if (state_ == nullptr || error_) {
+  // An open listing without a search is that of an empty root.
+  if (state_ == nullptr || state_->search == INVALID_HANDLE_VALUE || error_) {
     return false;
   }
   for (;;) {
